The upgrade menu shows two power numbers, one for each side, and a level bar with a picture at each end. Nothing there says in words what any of these mean. A new player has to guess from a pill's colour, a crest or a picture whose number it is, that it stands for power, and what the two pictures are. Please caption them: "YOUR POWER" and "ENEMY POWER" on the readouts, "YOU" and "PRIZE" under the level bar's pictures. The captions should be small and leave the numbers at their present font size, and the row of powers should keep its place and height.

The menu tells the player who is stronger through two readouts, which AddPower builds. Each is a coloured pill with a crest at the left and a number beside it. The player's is PLAYER_BLUE with the "type_default" crest, and the enemy's is ENEMY_RED with "skull". The only words in that row are the "VS" between them, so neither the meaning of the number nor its owner is written anywhere in the row.

The level bar has the same gap. It puts "player_image" at its left end and "prize_image" at its right end, and neither picture has any text with it. Somebody who has played for a while knows what they are, but on a first visit they are just two pictures. The object names "Player Image" and "Prize Image" say it to the programmer, not to the player.

The need is therefore for static words, and that decides where the work belongs. UIMenuScreen holds references to the texts that it rewrites, such as playerPower and enemyPower. A caption never changes after it is built, so it needs no field in the screen and no code there. It can be made where the picture or the number is made, and it is then copied along with the rest of the template.

I considered putting the words into the number's own Text, as a second line or a prefix. That is wrong, because the screen sets the whole string of playerPower and enemyPower, so the words would be lost or the screen would have to learn them. One Text also has a single font size, while the caption has to be clearly smaller than a 64-unit number. A separate object avoids both problems.

A small Caption helper on top of Box and Label suits both uses. It takes the words, a width and the usual anchor, position and pivot, and it makes a strip CAPTION_HEIGHT tall, which is 32 units, with letters of CAPTION_FONT, 26. The onPanel flag goes straight to Label, so a caption on the cream bar gets the panel's text style and one on a coloured pill gets the white style. On the pill I set the outline to 2 units, since a heavier one would close up letters of this size.

The readout needs room for two lines. Today it is 110 tall and the number's rectangle takes the whole height, from 0 to 110. A caption inside that would either crowd the number or force it to a smaller font. The row around it is already 130 tall, so the readout can grow to 130 without moving anything else on the menu. Since the two heights now have to agree, both read POWER_HEIGHT.

With values, the player's readout changes as follows. At present the number's rectangle runs from 110 to 336 across, which is 226 units, and is centred at a height of 55 in a 110-unit pill. Afterwards it keeps the same 226 units across but runs from 0 to 86 in a 130-unit pill, so its centre is at 43. The caption starts 12 units below the top and takes 86 to 118, directly above the number, without sharing any height with it.

The horizontal arrangement stays as it is. The readout is still 360 wide with centres 250 to either side, so it ends 70 units short of the middle, and the 120-unit "VS" still has 10 units on each side. The crest is placed from the middle of the left edge, so in the taller pill it stays vertically centred, and its right edge is still at 100. The text still starts at 110, clear of the crest.

In the level bar, the caption belongs under the picture. The two ends are currently built by two nearly identical groups of lines that differ in side, sign of the inset, name and sprite. Adding a caption to each would double that repetition, so I fold them into AddEndPicture. It takes the side as 0 or 1, uses it for both anchor and pivot, and flips the inset accordingly. The object names stay "Player Image" and "Prize Image", and the bar's playerImage and prizeImage still receive the image of the same object.

The heights there work out well. The bar is 170 tall and a picture is 120, so a centred picture spans 25 to 145, which leaves only 25 units below it for a 32-unit strip. Raising the picture by half the caption's height, 16 units, makes it span 41 to 161 and the caption 9 to 41. The pair is then centred in the bar with 9 units free above and below. The inset of 20 is unchanged, so the pictures reach exactly as far inwards as before, and the room for the circles does not change.

I make the caption a child of the picture and not of the panel. If other code ever moves or hides the picture, its word goes with it. The price is that anything that scales the picture scales the word too, which seems right for a label that describes it. The picture's Image still sits on the same object, so code that changes its sprite is not affected.

The order of creation inside the readout matters a little. Code that looks for the first Text below "Player Power" finds the number today. I therefore create the number first, then the caption, and return the number from AddPower. The references in the menu still point to the texts that the screen fills, and a depth-first search also still meets the number first.

The edge case is width. "ENEMY POWER" is the longest of the four texts, and at 26 units it should take a little under 200 of the 226 units, though that is an estimate from typical bold capitals and still has to be checked on screen. "PRIZE" under a 120-unit picture has more slack. A longer text would not be cut but would run past its strip on both sides, so a future translation has to be checked against these widths.

A test could build the menu and look for a "Caption" object under "Player Power", "Enemy Power", "Player Image" and "Prize Image", each with its expected text. It should also check that playerPower and enemyPower do not refer to the captions, and that their font size is still 64. On the geometry, it is worth checking that the caption's rectangle and the number's do not overlap, and that the captions of the level bar stay inside the 170-unit panel.

@@ -1,8 +1,8 @@
 /*
  * Builds the battle's interface in code: the menu, game, win and lose screens, and the canvas
- * whose controller shows them. Small helpers make rectangles, labels, pictures and buttons; the
- * screen builders combine them, store the parts in the screen components' fields and connect
- * buttons to those components' methods. AddBattleInterface is the entry point: it fetches the
+ * whose controller shows them. Small helpers make rectangles, labels, captions, pictures and
+ * buttons; the screen builders combine them, store the parts in the screen components' fields and
+ * connect buttons to those components' methods. AddBattleInterface is the entry point: it fetches the
  * screen and popup templates, which are kept with the world, and hands them to a new UIController.
  */
 #include "gameplay_ui/BattleInterface.h"
@@ -50,6 +50,18 @@
 // Diameter of a level's circle. The entry is 44 units taller than this, to make room for the badge
 // above.
 constexpr float LEVEL_ENTRY = 64;
+// The letters of a caption and the height of its strip. At this size the longest caption, "ENEMY
+// POWER", should stay inside the 226 units that a power readout has beside its crest.
+constexpr int CAPTION_FONT = 26;
+constexpr float CAPTION_HEIGHT = 32;
+// Thinner than the outline of larger labels, which would close up letters this small.
+constexpr float CAPTION_OUTLINE = 2;
+// A power readout is as tall as the row it stands in, so both take the height from here.
+constexpr float POWER_WIDTH = 360;
+constexpr float POWER_HEIGHT = 130;
+// The pictures at the two ends of the level bar: their side and their distance from the bar's end.
+constexpr float END_PICTURE = 120;
+constexpr float END_INSET = 20;
 const Vector4 WHITE_TEXT{1, 1, 1, 1};
 // Shared by the end screens' backdrop and the sheet behind popups, so both darken the view
 // equally.
@@ -97,6 +109,18 @@
     return text;
 }
 
+// A word or two in small letters that say what the number or picture beside them shows. The words
+// never change, so no screen keeps a reference to them. `anchor`, `position` and `pivot` place the
+// strip as they do in Box; the words are centred in it and run past its ends when they are too long.
+void Caption(RectTransform& parent, const char* words, Vector2 anchor, Vector2 position,
+             float width, Vector2 pivot, bool onPanel) {
+    RectTransform& rect =
+        Box(parent, "Caption", anchor, position, Vector2(width, CAPTION_HEIGHT), pivot);
+    Text& text = Label(rect, CAPTION_FONT, onPanel);
+    if (!onPanel) text.SetOutline(UiLook::Outline(), CAPTION_OUTLINE);
+    text.SetText(words);
+}
+
 // The sprite may be null, as for a level entry's badge and type icon, whose pictures are not known
 // when the template is built. The aspect is kept, so a picture is fitted into its rectangle, not
 // stretched.
@@ -182,7 +206,22 @@
     return entry;
 }
 
-// The pack's row: the player's picture, the level circles, the prize.
+// A picture at one end of the level bar with its caption beneath. `side` is 0 for the left end and 1
+// for the right one.
+Image& AddEndPicture(RectTransform& panel, const char* name, float side, const char* picture,
+                     const char* caption) {
+    const float inset = side == 0 ? END_INSET : -END_INSET;
+    // Raised by half the caption's height, so that the picture and the caption together are centred
+    // in the bar: of its 170 units they take 120 + 32, which leaves 9 above and 9 below.
+    RectTransform& rect = Box(panel, name, Vector2(side, 0.5f), Vector2(inset, CAPTION_HEIGHT / 2),
+                              Vector2(END_PICTURE), Vector2(side, 0.5f));
+    // Hangs from the picture's lower edge as its child, so it follows when the picture moves.
+    Caption(rect, caption, Vector2(0.5f, 0), Vector2(0), END_PICTURE, Vector2(0.5f, 1), true);
+    return PictureImage(rect, &Picture(picture));
+}
+
+// The pack's row: the player's picture, the level circles, the prize. The two pictures have
+// captions.
 UILevelBar& AddLevelBar(World& world, RectTransform& screen) {
     RectTransform& panelRect =
         Box(screen, "Level Bar", Vector2(0.5f, 1), Vector2(0, -300), Vector2(1080 - 2 * MARGIN, 170),
@@ -192,12 +231,8 @@
     panelRect.Owner().GetComponent<Image>()->SetRaycastTarget(false);
     auto& bar = panelRect.Owner().AddComponent<UILevelBar>();
 
-    RectTransform& player = Box(panelRect, "Player Image", Vector2(0, 0.5f), Vector2(20, 0),
-                                Vector2(120), Vector2(0, 0.5f));
-    bar.playerImage = &PictureImage(player, &Picture("player_image"));
-    RectTransform& prize = Box(panelRect, "Prize Image", Vector2(1, 0.5f), Vector2(-20, 0),
-                               Vector2(120), Vector2(1, 0.5f));
-    bar.prizeImage = &PictureImage(prize, &Picture("prize_image"));
+    bar.playerImage = &AddEndPicture(panelRect, "Player Image", 0, "player_image", "YOU");
+    bar.prizeImage = &AddEndPicture(panelRect, "Prize Image", 1, "prize_image", "PRIZE");
 
     RectTransform& line = CreateUiObject("Levels Line", panelRect);
     line.Stretch();
@@ -220,21 +255,33 @@
     return bar;
 }
 
-// One power readout: the side's colour, its crest, its number.
-Text& AddPower(RectTransform& parent, const char* name, float x, Vector4 color, const char* crest) {
+// One power readout: the side's colour, its crest, and its number under a caption that says whose
+// power it is. Returns the number, which the menu screen fills in; the caption stays as built.
+Text& AddPower(RectTransform& parent, const char* name, float x, Vector4 color, const char* crest,
+               const char* caption) {
     // With centres 250 either side of the middle, the readouts end 70 short of it, which leaves 10
     // units on each side of the 120-wide "VS".
-    RectTransform& rect = Box(parent, name, Vector2(0.5f), Vector2(x, 0), Vector2(360, 110));
+    RectTransform& rect = Box(parent, name, Vector2(0.5f), Vector2(x, 0),
+                              Vector2(POWER_WIDTH, POWER_HEIGHT));
     Pill(rect, color);
     RectTransform& crestRect = Box(rect, "Crest", Vector2(0, 0.5f), Vector2(16, 0), Vector2(84),
                                    Vector2(0, 0.5f));
     PictureImage(crestRect, &Picture(crest));
     RectTransform& value = CreateUiObject("Power", rect);
     value.Stretch();
-    // Clears the crest, which ends at 16 + 84 = 100.
-    value.SetOffsetMin(Vector2(110, 0));
-    value.SetOffsetMax(Vector2(-24, 0));
-    return Label(value, 64, false);
+    // The caption and the number share these bounds. The left one clears the crest, which ends at
+    // 16 + 84 = 100.
+    const float left = 110;
+    const float right = 24;
+    // Measured from the top, the caption takes 12 to 44 and the number the 86 units below it.
+    const float captionTop = 12;
+    value.SetOffsetMin(Vector2(left, 0));
+    value.SetOffsetMax(Vector2(-right, -captionTop - CAPTION_HEIGHT));
+    // Made before the caption, so a search for the readout's first text finds the number.
+    Text& number = Label(value, 64, false);
+    Caption(rect, caption, Vector2(0, 1), Vector2(left, -captionTop), POWER_WIDTH - left - right,
+            Vector2(0, 1), false);
+    return number;
 }
 
 // `x` is the offset of the button's centre from the middle of the row. The title and icon hang
@@ -331,9 +378,10 @@
     menu.levelBar = &AddLevelBar(world, screen);
 
     RectTransform& powers = Box(screen, "Powers", Vector2(0.5f, 1), Vector2(0, -500),
-                                Vector2(1080 - 2 * MARGIN, 130), Vector2(0.5f, 1));
-    menu.playerPower = &AddPower(powers, "Player Power", -250, PLAYER_BLUE, "type_default");
-    menu.enemyPower = &AddPower(powers, "Enemy Power", 250, ENEMY_RED, "skull");
+                                Vector2(1080 - 2 * MARGIN, POWER_HEIGHT), Vector2(0.5f, 1));
+    menu.playerPower =
+        &AddPower(powers, "Player Power", -250, PLAYER_BLUE, "type_default", "YOUR POWER");
+    menu.enemyPower = &AddPower(powers, "Enemy Power", 250, ENEMY_RED, "skull", "ENEMY POWER");
     RectTransform& versus = Box(powers, "Versus", Vector2(0.5f), Vector2(0), Vector2(120, 110));
     Label(versus, 56, false).SetText("VS");
 
